The benchmark reports only how fast each mode reads, not how much memory SQLite holds meanwhile, so a bounding mode's speed cannot be weighed against its footprint. For the counted and sqlite modes, also report on stderr the memory SQLite holds at the end of the run. Keep stdout's single result line as it is.

The run starts the workers, sleeps for the requested seconds, sets `stop`, joins the threads and prints the mode and the reads per second. That is its entire result. Yet the modes differ in how they account for memory: `sqlite_heap_used()` includes the block prefixes and the credit that threads keep, at most 2 MiB a thread. With many threads that credit could be a noticeable share of the total, and the current output gives no hint of it.

The figure has to be taken after the sleep and before `stop` is set. Once the workers are joined, their connections are probably closed, and a reading taken then would miss most of what the run needed. I only store the number at that point and print it after the result line, so that no output is written while the workers are still counting reads. Both sources already exist: `sqlite_heap_used()` for counted, and SQLite's own `sqlite3_memory_used()` for sqlite, which relies on the memory statistics that this mode needs anyway. It is a single sample rather than a peak, which is enough for a steady read loop.

The none mode has no count to read, and printing 0 for it would look like a measurement. I therefore start from -1 and print nothing in that case. The new line goes to stderr because a script probably reads stdout, where the format stays one line with the mode and the rate. The comment at the top should say that the counted figure includes prefixes and credit, so that nobody compares the two modes as if they measured exactly the same thing.

As an example, take a counted run with 1572864 bytes counted when the sleep ends. Today it prints only `counted` and the rate; afterwards stderr also gets `counted holds 1.5 MiB`. A none run prints the same single line before and after. A check should pin down that stdout has one line in each mode, and that the stderr line appears for counted and sqlite but not for none.

@@ -8,7 +8,10 @@
 //   sqlite   SQLite's own hard and soft heap limits, which need its memory
 //            statistics on
 // Usage: sqlite_heap_bench <none|counted|sqlite> <folder> <threads> <seconds>
-// Prints "<mode> <reads per second>".
+// Prints "<mode> <reads per second>". For counted and sqlite, stderr also gets
+// "<mode> holds <n> MiB": the memory SQLite holds at the end of the run, before
+// the threads stop. The counted figure includes the block prefixes and the
+// credit threads keep, so it can read higher than sqlite's for the same work.
 
 #include <sqlite3.h>
 
@@ -125,10 +128,22 @@
         workers.emplace_back([&, t] { total += read_notes(paths[t], t + 1, stop); });
     }
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // Taken before the workers stop, since they close their databases then;
+    // -1 where nothing counts the memory.
+    int64_t held = -1;
+    if (mode == "counted") {
+        held = sqlite_heap_used();
+    } else if (mode == "sqlite") {
+        held = sqlite3_memory_used();
+    }
     stop = true;
     for (std::thread& worker : workers) {
         worker.join();
     }
     std::printf("%s %.0f\n", mode.c_str(), static_cast<double>(total) / seconds);
+    if (held >= 0) {
+        std::fprintf(stderr, "%s holds %.1f MiB\n", mode.c_str(),
+                     static_cast<double>(held) / (1 << 20));
+    }
     return 0;
 }
